A scenario script can name only one random seed, through its "# seed:" line. A script that has to hold whatever the random source draws must be copied once per seed, and the copies drift apart.

Let a script list several seeds on a "# seeds: 7 8 9" line and be played once with each of them. Each play should be its own test, with the seed in its name, so that a failing seed can be seen and rerun alone. When both lines are present, the list wins. Scripts without a list keep their test name and seed.

The start of a scenario comes from the comment lines at the top of its script, and the seed is one of them: "# seed: 7", optional, with 1 as the default. PlaysThrough reads that value with Header(s.file, "seed", "1") while it builds the command line, so one script gives exactly one --seed argument and one run. The suite is instantiated from FindScenarios(), whose Scenario records hold only a name and a file. There is nowhere for a second seed to go.

That matters because a script's expectations can hold by luck for one sequence of random draws. The engine's Random is a seeded generator, so another seed is the cheap way to try another sequence. Today that takes a second file that differs only in one comment line. I want the list in the script itself, next to the other settings of its start.

I could loop over the seeds inside PlaysThrough, but then all of them would share one test. The name of a failing test would give only the script, and rerunning one seed as a test would mean editing the script. The suite is already parameterised, so the better place for the seed is the parameter. Scenario gets a seed member, and a function WithSeeds turns the list of scripts into the list of runs before ValuesIn receives it. PlaysThrough then passes s.seed and no longer decides anything about seeds. Each run also gets its own TempDir, since that is created in the test body.

I prefer a new "seeds" key to letting "seed" take several values. The "seed" header is probably read as a single word, so an existing script may carry a remark after the number, and that remark would suddenly become more seeds. The new key takes the whole rest of its line through HeaderLine, and every word separated by white space counts as a seed. The words are found with a regular expression, which the file already uses, so no further include is needed. As with "seed", I do not check that a word is a number; it goes to the executable as written.

Take a script called listed with "# seed: 4" and "# seeds: 7 12". Under the present lines the second header is ignored, and the script gives one run with --seed 4. Under the new lines it gives two runs, listed_seed_7 with --seed 7 and listed_seed_12 with --seed 12, and the 4 is unused. A script called single with only "# seed: 5" gives one run named single with --seed 5 both before and after, and a script with neither line still gets --seed 1.

The suffix goes into Scenario's name only when there is a list, so filters written for existing scripts keep matching. The test name generator starts from info.param.name, so it needs no change. The runs of one script follow the order of its list, because WithSeeds appends them as it reads them and does not sort by the longer name. If a seed is listed twice, two tests get the same name, and GoogleTest refuses duplicate parameter names. I leave that as it is, because it is a mistake in the script and a repeated seed tests nothing new.

A "# seeds:" line with nothing after it yields the empty string from HeaderLine, the same as no line at all, so the script falls back to its single seed. The new member defaults to "1", the documented default, which lets a Scenario still be built from just a name and a file. The format comment at the top has to mention the new line, since that is where someone writing a script looks.

Real scripts may not list seeds yet, so the expansion needs a test of its own that does not start the game. It writes three small scripts into a TempDir: one with both headers, one with only "seed" and one with neither. It then compares the names and seeds of all resulting runs in order. That pins down that the list wins over "seed", that its order is kept, that names without a list stay bare and that the default is 1.

@@ -4,6 +4,7 @@
 // A script names its start in its first lines:
 //   # scene: level1
 //   # seed: 7            (optional, default 1)
+//   # seeds: 7 8 9       (optional: one run, and one test, for each; "seed" is then ignored)
 //   # dt: 0.0166667      (optional)
 //   # args: --offline    (optional: more options for the run)
 #include "tests/support/TestWorld.h"
@@ -21,6 +22,7 @@
 struct Scenario {
   std::string name;
   fs::path file;
+  std::string seed = "1";
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.file.filename().string(); }
@@ -59,6 +61,40 @@
   return "";
 }
 
+// The runs of the scripts: one for each seed a script lists ("# seeds:"), in the list's order
+// and with the seed in its name; a script without a list is one run with its "# seed:".
+std::vector<Scenario> WithSeeds(const std::vector<Scenario>& scripts) {
+  std::vector<Scenario> out;
+  const std::regex word("\\S+");
+  for (const Scenario& s : scripts) {
+    const std::string seeds = HeaderLine(s.file, "seeds");
+    if (seeds.empty()) {
+      out.push_back({s.name, s.file, Header(s.file, "seed", "1")});
+      continue;
+    }
+    for (std::sregex_iterator it(seeds.begin(), seeds.end(), word), end; it != end; ++it) {
+      out.push_back({s.name + "_seed_" + it->str(), s.file, it->str()});
+    }
+  }
+  return out;
+}
+
+TEST(ScenarioSeedsTest, OneRunPerListedSeed) {
+  testing_support::TempDir dir;
+  const fs::path listed = dir.Path() / "listed.script";
+  const fs::path single = dir.Path() / "single.script";
+  const fs::path plain = dir.Path() / "plain.script";
+  std::ofstream(listed) << "# scene: level1\n# seed: 4\n# seeds: 7 12\n";
+  std::ofstream(single) << "# scene: level1\n# seed: 5\n";
+  std::ofstream(plain) << "# scene: level1\n";
+  std::string runs;
+  for (const Scenario& s :
+       WithSeeds({{"listed", listed}, {"single", single}, {"plain", plain}})) {
+    runs += s.name + "=" + s.seed + " ";
+  }
+  EXPECT_EQ(runs, "listed_seed_7=7 listed_seed_12=12 single=5 plain=1 ");
+}
+
 class ScenarioTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ScenarioTest, PlaysThrough) {
@@ -68,7 +104,7 @@
   testing_support::TempDir data;
   std::string log = (data.Path() / "events.jsonl").string();
   std::string cmd = std::string(PANSELHILL_HEADLESS_EXE) + " --scene " + scene + " --seed " +
-                    Header(s.file, "seed", "1") + " --dt " + Header(s.file, "dt", "0.0166667") +
+                    s.seed + " --dt " + Header(s.file, "dt", "0.0166667") +
                     " --content " + testing_support::GameContent().string() + " --data-dir " +
                     data.Path().string() + " --log " + log + " --script " + s.file.string() + " " +
                     HeaderLine(s.file, "args") + " 2>&1";
@@ -76,7 +112,7 @@
   EXPECT_EQ(status, 0) << cmd << "\n" << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, ScenarioTest, ::testing::ValuesIn(FindScenarios()),
+INSTANTIATE_TEST_SUITE_P(Scripts, ScenarioTest, ::testing::ValuesIn(WithSeeds(FindScenarios())),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                            std::string n = info.param.name;
                            for (char& c : n) {
